The argument decoding tests cover text, booleans, u8, f32, optionals, raw JSON and part of the zone. The argument reader also promises u32, i32, f64, vectors and maps, and it accepts a zone given as an array, yet none of those is read successfully or refused by name in these tests. Please extend the tests to cover the accepted values and exact refusal texts for these types, including a zone of the wrong type, a zone with two bad members, and full and short zone arrays. The page receives these texts, so an accidental change should fail a test.

The tests fix both what `read_arg` accepts and the text it gives when it refuses. For the types they cover they do this well: `check` compares the whole refusal text, and u8 has its upper bound 255 accepted. The weakness is in which types are covered. The contract of `read_arg` also names u32, i32, f64, vectors and maps, and nothing in this file instantiates it for any of these directly.

The zone is only partly covered. An object without `y` is read as `Zone{0.5, 0, 0.5, 1}`, and an array of five numbers is refused with "invalid length 5". The array form is therefore tested only where it fails. If the reader put the elements in the wrong members, or refused every short array, the refusal of five numbers would still look correct.

I add cases to this file and leave the reader alone, because its behaviour is already stated in the headers and I see nothing there to correct. The expected texts come from two sources. The branches of `read_parsed` decide which reason applies, and the message helpers fix the wording, such as "invalid type: <found>, expected <expected>" and "invalid value: integer `<value>`, expected <kind>".

The integers need care because u8, u32 and i32 each have a separate reader function. A passing u8 case proves nothing about the limits or the kind name of the other two. For u32 I take 4294967296, one more than the largest value. For i32 I take -2147483649, one less than the smallest. Each is the nearest integer beyond the bound, so a limit that is off by one in that direction shows up.

As a concrete example, take the arguments `{"count": 4294967296}` read as `std::uint32_t`. Today no test reads them, so a reader that wrapped the value to 0 would pass unnoticed. With the new case the result must be a failure whose reason is "invalid value: integer `4294967296`, expected u32". A wrapped value fails at the `ASSERT_FALSE` in `check`, and a wrong kind name fails at the text comparison.

A refusal beyond the bound is only half of the check, since a reader that refused too much would also pass it. So the accepted values include `UINT32_MAX` and `INT32_MIN` themselves, and each must come back unchanged. I put them beside the f32 checks in `AcceptedValues`, because that test compares the decoded value. The table of cases only establishes that some value was returned.

For f64 the nearby f32 cases give the pattern: a numeric string is refused although it looks like a number. I repeat it with "0.5" and expect the text to name f64. On the accepting side I read 0.1 as a `double` and compare it with 0.1. That value changes when it is rounded to single precision, so the check would catch an f64 argument that passes through the f32 reader. A value such as 0.5 would not reveal the mistake, because both precisions hold it exactly.

Lists and maps get a test of their own, since they share a question that scalars do not raise: which text appears when the container is right and something inside it is wrong. `read_parsed` returns the inner failure as it stands. The list `["a", 2]` read as strings is therefore refused with "invalid type: integer `2`, expected a string", with no index. I state that in a comment, because a reader might otherwise expect the position to be reported.

A container of the wrong kind is the other case. Null for a list gives "invalid type: null, expected a sequence", and it must not turn into an empty list, because only an optional treats null as none. For a map I pass an array and expect "invalid type: sequence, expected a map". This also pins the word "sequence" on both sides of the message, once as the expected type and once as the found type.

For accepted containers, the list `["b", "a"]` must keep its order, which a sorted input could not show. The map is compared as a `std::map<std::string, std::string>`, and one of its values is an empty string, so an empty member has to survive decoding. I use local aliases `Names` and `Labels` because a comma inside template arguments would split the arguments of the `EXPECT_EQ` macro.

The zone refusals use two inputs. The string "left" is neither an object nor an array, so its text must name "struct Zone". The second is an object in which `x` is the string "a" and `h` is true. Both members are bad, but only one reason is given. An object's keys are visited in byte order, so `h` comes first and the text must be about the boolean `true`. An implementation that followed the order of the table would complain about "a" instead.

For accepted zone arrays I use four different numbers, 0.125, 0.25, 0.5 and 0.75. They must decode to `Zone{0.125, 0.25, 0.5, 0.75}`, and any exchange of two members breaks the comparison. An array with only 0.125 and 0.25 must decode to `Zone{0.125, 0.25, 0, 0}`, because missing trailing elements keep their defaults. Together with the existing refusal of five numbers, this covers the array form below, at and above its length.

The integers, f64, lists and maps are not tied to a particular command here, so I use the name `any_command` for them. `read_arg` takes the command name from the `Context` and uses it for the refusal text, so the name does not have to belong to a row in the command table. A comment says this where the name first appears, so that nobody goes looking for such a command. The zone cases keep `snap_window`, which the neighbouring checks already use.

The only supporting change is to include `<map>` and `<vector>`, which the file now uses by name. The checks already in these places keep their inputs and expectations. Most new refusals go through `check`, so a failure still prints the label of its case. One risk remains: the number readers are declared in a header and implemented elsewhere, so I rely on their documented bounds and texts, which the u8 and f32 cases already follow.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/shell/fake/fake_app.hpp"
 #include "src/store/zone.hpp"
@@ -123,6 +125,28 @@
   };
   for (const auto& c : u8_cases) check(*this, c, read_arg<std::uint8_t>);
 
+  // The wider integers, one step beyond a bound. any_command is no row of the command table:
+  // decoding only quotes the name.
+  const Case u32_cases[] = {
+      {"u32 above its range",
+       "any_command",
+       "count",
+       {{"count", 4294967296}},
+       "invalid args `count` for command `any_command`: invalid value: integer `4294967296`, "
+       "expected u32"},
+  };
+  for (const auto& c : u32_cases) check(*this, c, read_arg<std::uint32_t>);
+
+  const Case i32_cases[] = {
+      {"i32 below its range",
+       "any_command",
+       "index",
+       {{"index", -2147483649}},
+       "invalid args `index` for command `any_command`: invalid value: integer `-2147483649`, "
+       "expected i32"},
+  };
+  for (const auto& c : i32_cases) check(*this, c, read_arg<std::int32_t>);
+
   // A JSON string is refused for a float even when its text is numeric, while an integer is
   // accepted.
   const Case f32_cases[] = {
@@ -135,6 +159,17 @@
       {"f32 integer", "set_audio_volume", "volume", {{"volume", 1}}, ""},
   };
   for (const auto& c : f32_cases) check(*this, c, read_arg<float>);
+
+  // The same holds for a double, and the text names f64.
+  const Case f64_cases[] = {
+      {"f64 string",
+       "any_command",
+       "share",
+       {{"share", "0.5"}},
+       "invalid args `share` for command `any_command`: invalid type: string \"0.5\", expected "
+       "f64"},
+  };
+  for (const auto& c : f64_cases) check(*this, c, read_arg<double>);
 
   // A present value of the wrong type is still refused, even though absent and null are accepted.
   const Case optional_cases[] = {
@@ -165,6 +200,62 @@
   for (const auto& c : any_cases) check(*this, c, read_arg<json>);
 }
 
+TEST_F(ArgsTest, ListsAndMaps) {
+  using Names = std::vector<std::string>;
+  using Labels = std::map<std::string, std::string>;
+
+  // A refused element gives its own reason, without its position in the list.
+  const Case list_cases[] = {
+      {"list null",
+       "any_command",
+       "names",
+       {{"names", nullptr}},
+       "invalid args `names` for command `any_command`: invalid type: null, expected a sequence"},
+      {"list with a number",
+       "any_command",
+       "names",
+       {{"names", json::array({"a", 2})}},
+       "invalid args `names` for command `any_command`: invalid type: integer `2`, expected a "
+       "string"},
+  };
+  for (const auto& c : list_cases) check(*this, c, read_arg<Names>);
+
+  const Case map_cases[] = {
+      {"map as an array",
+       "any_command",
+       "labels",
+       {{"labels", json::array({"a"})}},
+       "invalid args `labels` for command `any_command`: invalid type: sequence, expected a map"},
+  };
+  for (const auto& c : map_cases) check(*this, c, read_arg<Labels>);
+
+  // A list keeps its order, and an empty string is a member like any other.
+  const json names = {{"names", json::array({"b", "a"})}};
+  EXPECT_EQ(read_arg<Names>(context("any_command", names), "names").value(), (Names{"b", "a"}));
+  const json labels = {{"labels", {{"b", "x"}, {"a", ""}}}};
+  EXPECT_EQ(read_arg<Labels>(context("any_command", labels), "labels").value(),
+            (Labels{{"a", ""}, {"b", "x"}}));
+}
+
+// An object's members are examined in byte order, so of two bad ones h is reported before x.
+TEST_F(ArgsTest, ZoneRefusalTexts) {
+  const Case zone_cases[] = {
+      {"zone string",
+       "snap_window",
+       "zone",
+       {{"zone", "left"}},
+       "invalid args `zone` for command `snap_window`: invalid type: string \"left\", expected "
+       "struct Zone"},
+      {"zone with two bad members",
+       "snap_window",
+       "zone",
+       {{"zone", {{"x", "a"}, {"h", true}}}},
+       "invalid args `zone` for command `snap_window`: invalid type: boolean `true`, expected "
+       "f64"},
+  };
+  for (const auto& c : zone_cases) check(*this, c, read_arg<Zone>);
+}
+
 TEST_F(ArgsTest, AcceptedValues) {
   const json volume_one = {{"volume", 1}};
   // The integer 1 reads back as exactly 1.0f.
@@ -173,6 +264,15 @@
   const json volume_third = {{"volume", 1.0 / 3.0}};
   EXPECT_EQ(read_arg<float>(context("set_audio_volume", volume_third), "volume").value(),
             1.0f / 3.0f);
+
+  // The bounds themselves are accepted and come back unchanged.
+  const json most = {{"count", UINT32_MAX}};
+  EXPECT_EQ(read_arg<std::uint32_t>(context("any_command", most), "count").value(), UINT32_MAX);
+  const json least = {{"index", INT32_MIN}};
+  EXPECT_EQ(read_arg<std::int32_t>(context("any_command", least), "index").value(), INT32_MIN);
+  // 0.1 would change if it were rounded to single precision on the way.
+  const json tenth = {{"share", 0.1}};
+  EXPECT_EQ(read_arg<double>(context("any_command", tenth), "share").value(), 0.1);
 
   // An absent key, a null and array arguments, which behave like an absent key, all give a success
   // holding an empty optional.
@@ -197,6 +297,13 @@
   // The zone object has no y, and the decoded zone has 0 in its second place.
   const json zone = {{"zone", {{"x", 0.5}, {"w", 0.5}, {"h", 1}}}};
   EXPECT_EQ(read_arg<Zone>(context("snap_window", zone), "zone").value(), (Zone{0.5, 0, 0.5, 1}));
+  // An array gives x, y, w and h in that order, and the ones it leaves out are 0.
+  const json full_zone = {{"zone", json::array({0.125, 0.25, 0.5, 0.75})}};
+  EXPECT_EQ(read_arg<Zone>(context("snap_window", full_zone), "zone").value(),
+            (Zone{0.125, 0.25, 0.5, 0.75}));
+  const json short_zone = {{"zone", json::array({0.125, 0.25})}};
+  EXPECT_EQ(read_arg<Zone>(context("snap_window", short_zone), "zone").value(),
+            (Zone{0.125, 0.25, 0, 0}));
   // An array of five numbers is refused with a length error instead of being truncated.
   const json long_zone = {{"zone", {1, 2, 3, 4, 5}}};
   EXPECT_EQ(read_arg<Zone>(context("snap_window", long_zone), "zone").error(),
